Strings do not always land where their points say. The polyline command runs under whatever drawing settings the user has left on. With running object snap active, vertices can be pulled onto nearby geometry. A flat string is drawn at the drawing's current elevation, although it is meant to lie at 0. For survey linework this is a silent position error.

Drawn strings should follow their own coordinates, and flat ones should lie at elevation 0. The user's snap and elevation settings should be back in place after each string. If the host refuses to set one aside, report an error and draw nothing.

The last step of draw_string hands the finished list to sds_cmd and returns the host's answer. Nothing before that call looks at the state the user's drawing is in. The only variables this code manages are CLAYER and CMDECHO, which HostState puts back in its destructor. Neither of them affects where a vertex ends up.

Two other variables do. OSMODE holds the running object snap, and a host of this kind applies it to points answered to a command much as it does to picked points. ELEVATION supplies the height for PLINE vertices that arrive as 2D points. draw.h promises that a flat string lies at elevation 0, so leaving ELEVATION to chance breaks a stated contract. The snap problem affects both kinds of string, because 3DPOLY answers are points too.

Take a drawing where OSMODE is 1, the endpoint snap, and an existing line ends at (10, 0, 5). A string has a vertex at (10.02, 0, 5.3). Under the present code the command runs with OSMODE still 1, so that vertex can be drawn at (10, 0, 5) if the two are close enough on screen. The outcome therefore depends on the zoom as well as on the data. With the new code OSMODE is read as 1 and set to 0, the command runs and the vertex stays at (10.02, 0, 5.3). OSMODE then goes back to 1.

For elevation, take ELEVATION at 125.5 and a flat string from (0, 0) to (10, 0). Today PLINE puts it at 125.5. Afterwards ELEVATION is 0 while the command runs, the polyline lies at 0, and 125.5 is restored when draw_string returns. A 3D string brings its own heights, so I leave ELEVATION untouched for it.

HostState looks like the natural home for this, since it already saves and restores settings. However, its members are declared in the header, and it has no room for two more saved values. The need is also narrower than its lifetime: only the polyline command has to run with these settings at zero. A small class local to this file, HeldAtZero, fits better. It zeroes a variable in its constructor and restores it in its destructor, so every return path after that point is covered, including the one where the host reports a cancel.

Passing a "none" snap modifier before each vertex would be another way to deal with the snap. It would add a text cell per point and rely on how the host parses mixed answers in a list, and it would do nothing for elevation. Sending flat strings with 3D points of height 0 is no safer, because PLINE may well ignore or reject the third coordinate. Setting the variables handles both problems with calls this code already makes.

OSMODE is a short and ELEVATION is a real, so set_echo is too narrow to reuse. I replace it with get_number and set_number, which take the cell type as an argument. CMDECHO then goes through the same pair as a short: the constructor still takes the old value only when the host answers with a short, still sets 0 afterwards, and the destructor still writes echo_ back. Values pass through a double, which holds any 16-bit integer exactly, so the cast back to int loses nothing.

Some cases need care. If the host does not know the variable, or keeps another type there, get_number gives nullopt and HeldAtZero does nothing, so the string is drawn as it is now. If the value is already 0, nothing is written and nothing is restored, which avoids needless sds_setvar calls for every string. If the value is not 0 and the host refuses the change, ok() is false and draw_string returns SDS_ERROR before the command goes out. Drawing anyway would bring back the silent misplacement, and the caller already receives a result code for each string. When OSMODE was zeroed but ELEVATION was refused, the destructor of the first object still restores OSMODE.

The order within draw_string matters as well. I take hold of the settings after the closing answer has been appended, so the failure return at that append leaves the user's variables untouched. The return value of sds_cmd is computed before the local objects are destroyed, so restoring the settings cannot change the reported result, and SDS_CANCEL still comes back as it is.

A test should start with OSMODE and ELEVATION at non-zero values, draw a flat string, and check that both are 0 when the command runs and have their old values afterwards. A 3D string should see OSMODE at 0 and ELEVATION unchanged. The restore should also be checked when the command answers SDS_CANCEL, and a refused sds_setvar should give SDS_ERROR with no command sent. Finally, a host that does not know either name should still draw, and CMDECHO should still return to its earlier value when HostState ends.

@@ -1,5 +1,7 @@
 // Layers and polylines through the host's own commands.
 #include "linework/draw.h"
+
+#include <optional>
 
 #include "host/list.h"
 #include "host/sds.h"
@@ -17,20 +19,56 @@
     return sds_setvar(name, &cell) == SDS_NORMAL;
 }
 
-void set_echo(int value) {
+// The value of a numeric variable, type being SDS_TYPE_SHORT or SDS_TYPE_REAL; nullopt when the
+// host does not know the name or keeps another type there.
+std::optional<double> get_number(const char* name, int type) {
     sds_resbuf cell{};
-    cell.restype = SDS_TYPE_SHORT;
-    cell.resval.rint = static_cast<std::int16_t>(value);
-    sds_setvar("CMDECHO", &cell);
+    if (sds_getvar(name, &cell) != SDS_NORMAL || cell.restype != type) return std::nullopt;
+    return type == SDS_TYPE_SHORT ? cell.resval.rint : cell.resval.rreal;
 }
+
+// True only when the host accepts the value; type as for get_number.
+bool set_number(const char* name, int type, double value) {
+    sds_resbuf cell{};
+    cell.restype = static_cast<std::int16_t>(type);
+    if (type == SDS_TYPE_SHORT) {
+        cell.resval.rint = static_cast<std::int16_t>(value);
+    } else {
+        cell.resval.rreal = value;
+    }
+    return sds_setvar(name, &cell) == SDS_NORMAL;
+}
+
+// Holds a numeric variable at 0 while it lives, then puts the user's value back. A variable that
+// cannot be read, or is 0 already, is left alone.
+class HeldAtZero {
+public:
+    HeldAtZero(const char* name, int type) : name_(name), type_(type), old_(get_number(name, type)) {
+        if (old_ && *old_ == 0) old_.reset();
+        ok_ = !old_ || set_number(name_, type_, 0);
+    }
+    ~HeldAtZero() {
+        if (old_ && ok_) set_number(name_, type_, *old_);
+    }
+    HeldAtZero(const HeldAtZero&) = delete;
+    HeldAtZero& operator=(const HeldAtZero&) = delete;
+
+    // False when the host refused to give up a value other than 0.
+    bool ok() const { return ok_; }
+
+private:
+    const char* name_;
+    int type_;
+    std::optional<double> old_;  // what to put back, if anything
+    bool ok_ = false;
+};
 
 }  // namespace
 
 // What cannot be read keeps its default: echo_ stays 1, and has_layer_ stays false so that no
 // empty name is ever set as the layer.
 HostState::HostState() {
-    sds_resbuf cell{};
-    if (sds_getvar("CMDECHO", &cell) == SDS_NORMAL && cell.restype == SDS_TYPE_SHORT) echo_ = cell.resval.rint;
+    if (const auto echo = get_number("CMDECHO", SDS_TYPE_SHORT)) echo_ = static_cast<int>(*echo);
     // A text cell's text is the caller's to release with the cell.
     host::List layer(sds_newrb(SDS_TYPE_STRING));
     if (layer && sds_getvar("CLAYER", layer.get()) == SDS_NORMAL && layer->restype == SDS_TYPE_STRING) {
@@ -41,12 +79,12 @@
     }
     // Echo goes off only after its old value has been read into echo_; the other way round, the
     // destructor would put back 0.
-    set_echo(0);
+    set_number("CMDECHO", SDS_TYPE_SHORT, 0);
 }
 
 HostState::~HostState() {
     if (has_layer_) set_text_variable("CLAYER", layer_);
-    set_echo(echo_);
+    set_number("CMDECHO", SDS_TYPE_SHORT, echo_);
 }
 
 bool use_layer(const LineStyle& style) {
@@ -84,6 +122,12 @@
     }
     // Close ends the command as Enter does.
     if (!append(SDS_TYPE_STRING) || !host::set_text(tail, string.closed ? "_C" : "")) return SDS_ERROR;
+    // Running object snap would pull vertices onto nearby geometry, and PLINE takes the height of
+    // its 2D points from ELEVATION. Both get the user's values back on return.
+    const HeldAtZero snap("OSMODE", SDS_TYPE_SHORT);
+    std::optional<HeldAtZero> elevation;
+    if (flat) elevation.emplace("ELEVATION", SDS_TYPE_REAL);
+    if (!snap.ok() || (elevation && !elevation->ok())) return SDS_ERROR;
     // The command goes out only once the whole list is built, so a failed allocation above draws
     // nothing. SDS_CANCEL comes back as it is, since kvlinetz treats it apart from other failures.
     return sds_cmd(list.get());
